The arithmetic and copy tests for Variant check a result's type tag and its content with separate assertions, often through one variable that is reassigned again and again. Many results get just one of the two checks. The accessors convert, so a right-looking value under the wrong tag passes, and so does a wrong value under the right tag. In these two tests, I want each typed result checked for tag and content in one readable assertion, with a failure that says which of the two is wrong. No existing expectation may be lost.

The file's opening comment says that the checks pair VarType, for the tag, with the As... accessors, for the content, because an operation may give the right value under the wrong tag. The Arithmetic test follows that rule only in part. Where it does, it takes three statements: assign to r, compare VarType(r), compare an accessor. Where that felt too heavy, the test falls back to one half of the pair.

The cause is the idiom itself. Checking both halves needs a named variable, because the expression would otherwise be written twice. So r is assigned over and over, and a reader has to look back to the last assignment to know what an assertion is about. The one-line checks avoid r, but each of them gives up either the tag or the content.

The content-only checks are weaker than they look, because the accessors convert. Take Variant() + Variant(u"b"), which today is checked only through AsWideString. If the sum came back as narrow text "b", AsWideString would still give u"b" and the assertion would pass. Likewise, if Variant(u"5") - Variant(u"2") came back as the Integer 3, AsDouble would give 3.0 and nobody would notice.

The tag-only checks have the opposite hole. Variant(65536) * Variant(65536) must be a varDouble, and the comment above it even states the product, 4294967296, but no assertion compares it. A Double holding 0.0 would pass. The same goes for the Int64 maximum plus 1, the Int64 product of 2 and 3, the Currency times 2.5 and the difference of two dates.

The copy test has its own version of the problem. Its comment says that the tag and the stored string must change together when narrow text replaces wide text, yet only AsAnsiString is compared with "narrow". A Variant still tagged varOleStr and holding that word would pass. Before that, t and u are compared only with each other, so two copies that had both lost their text would also agree.

I want one assertion that takes the expression, the expected tag and the expected content. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's own line and need a SCOPED_TRACE at each call to be useful.

The shared function, Holds, takes a pointer to the accessor instead of the converted value. That lets it compare the tag first and return before any conversion runs. This matters because an accessor may throw: AsDouble on a Null raises EVariantError, for instance. With the tag tested first, an unexpected Null is reported as a wrong tag, and the test goes on to its next check instead of ending in an exception.

On top of Holds I add five short functions for the kinds that come up more than once: Integer, Double, Currency, wide text and narrow text. Each fixes the tag and its matching accessor, so a call cannot pair varDouble with AsInteger by mistake. Int64 and Date each occur once, so those two checks call Holds directly. I prefer that to choosing the tag from the C++ type of the expected value, because a Date and a Double are both read as double and would be indistinguishable.

Comparing two Variants with == would be shorter still, but it is the wrong tool here. Variant comparison is deliberately loose about kinds, so an Integer 3 equals a Double 3.0, and the tag would go unchecked again. It would also make the arithmetic checks depend on the comparison operators, which deserve tests of their own.

The extra expectations follow from the rules that the Variant header documents and, for dates, from the comment already in the Arithmetic test. Text in arithmetic becomes Double, Empty and Boolean count as integers, and the widest kind decides the result. So Variant() + 1 is the Integer 1, Variant(true) + 1 is the Integer 0, and 2.5 times a Currency of 1 is the Double 2.5. A Currency divided by a Currency stays Currency, here with raw value 3333. The date 40669.0 plus 1 is the varDate 40670.0, and the dates 3.0 and 1.0 differ by the Double 2.0.

The only literal that needs thought is the one for the Int64 maximum plus 1. The maximum, 9223372036854775807, has no exact double and rounds to 9223372036854775808, and adding 1 to that is lost in rounding. Exact integer addition followed by conversion gives the same number. So 9223372036854775808.0 is right whichever way the sum is computed, and an exact comparison is safe. The other new Double values are small enough to be exact.

With Holds in place, the imagined narrow "b" fails with a message that the tag is 256 instead of 8, which are varString and varOleStr in decimal. A product of 0.0 under varDouble fails on its content and prints both values. With today's library, where the sum is wide and the product is 4294967296.0, both assertions pass. Wide text and Currency values go through testing::PrintToString, because they have no plain stream output to rely on; a Currency will probably print as raw bytes, which is no worse than EXPECT_EQ does with it.

In the copy test I name the long literal once as a const char16_t pointer, so that s is still built from a plain wide literal pointer and no other constructor comes into play. Then t and u are each held against that text and against varOleStr, which implies the equality that is checked today. The moved-from check on s stays, and so do both self-assignment and the later assignment of 5, now with the tag checked as well.

The checks for exceptions and for Null results keep their form, since a thrown error has no value to inspect and VarIsNull already says all there is to say about a Null. The opening comment does have to change, because it describes pairing VarType with accessors by hand. It should say that the accessors convert and that the Holds... helpers check the tag and content together, so that whoever adds the next arithmetic case reaches for them.

@@ -1,10 +1,10 @@
 /*
  * Pins down which type tag a Variant gets, how it converts to text, numbers, booleans and dates,
- * and how it computes, compares and holds arrays. The checks pair VarType, for the tag, with the
- * As... accessors, for the content, because an operation may give the right value under the wrong
- * tag. Conversions that cannot succeed are expected to raise EVariantError, while bad divisions
- * and floating-point overflow raise exception types of their own. Only the text test changes
- * formatting settings, and it holds a SettingsGuard while it does.
+ * and how it computes, compares and holds arrays. An operation may give the right value under the
+ * wrong tag, and the As... accessors convert, so the Holds... helpers check the tag and content
+ * of a result together. Conversions that cannot succeed are expected to raise EVariantError, while
+ * bad divisions and floating-point overflow raise exception types of their own. Only the text test
+ * changes formatting settings, and it holds a SettingsGuard while it does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 #include "platform/rtl/Variant.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Succeeds when V carries Tag and the accessor Read gives Expected. The tag is compared first, so
+// that a value of the wrong kind is reported as such and not through an error from the accessor.
+template <class T>
+testing::AssertionResult Holds(const Variant& V, TVarType Tag, T (Variant::*Read)() const,
+                               const T& Expected) {
+    if (VarType(V) != Tag) {
+        return testing::AssertionFailure() << "the tag is " << VarType(V) << " instead of " << Tag;
+    }
+    const T content = (V.*Read)();
+    if (content != Expected) {
+        return testing::AssertionFailure() << "the content is " << testing::PrintToString(content)
+                                           << " instead of " << testing::PrintToString(Expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds for the kinds checked most often, each with the accessor that needs no conversion.
+testing::AssertionResult HoldsInteger(const Variant& V, Integer Expected) {
+    return Holds(V, varInteger, &Variant::AsInteger, Expected);
+}
+testing::AssertionResult HoldsDouble(const Variant& V, double Expected) {
+    return Holds(V, varDouble, &Variant::AsDouble, Expected);
+}
+testing::AssertionResult HoldsCurrency(const Variant& V, Currency Expected) {
+    return Holds(V, varCurrency, &Variant::AsCurrency, Expected);
+}
+testing::AssertionResult HoldsWideText(const Variant& V, const WideString& Expected) {
+    return Holds(V, varOleStr, &Variant::AsWideString, Expected);
+}
+testing::AssertionResult HoldsAnsiText(const Variant& V, const AnsiString& Expected) {
+    return Holds(V, varString, &Variant::AsAnsiString, Expected);
+}
+
+}  // namespace
 
 TEST(Variant, Kinds) {
     EXPECT_EQ(VarType(Variant()), varEmpty);
@@ -123,48 +160,36 @@
 }
 
 TEST(Variant, Arithmetic) {
-    Variant r = Variant(u"a") + Variant(u"b");
-    EXPECT_EQ(VarType(r), varOleStr);
-    EXPECT_EQ(r.AsWideString(), u"ab");
-    r = Variant("a") + Variant("b");
-    EXPECT_EQ(VarType(r), varString);
-    EXPECT_EQ(r.AsAnsiString(), "ab");
-    EXPECT_EQ(VarType(Variant("a") + Variant(u"b")), varOleStr);
+    EXPECT_TRUE(HoldsWideText(Variant(u"a") + Variant(u"b"), u"ab"));
+    EXPECT_TRUE(HoldsAnsiText(Variant("a") + Variant("b"), "ab"));
+    EXPECT_TRUE(HoldsWideText(Variant("a") + Variant(u"b"), u"ab"));
     // An unassigned operand adapts to its partner: empty text beside text here, zero beside a
     // number further down.
-    EXPECT_EQ((Variant() + Variant(u"b")).AsWideString(), u"b");
+    EXPECT_TRUE(HoldsWideText(Variant() + Variant(u"b"), u"b"));
 
     // Two texts are joined, but text beside a number is parsed, so this is 3.0 as a Double and not
     // "12".
-    r = Variant(u"1") + 2;
-    EXPECT_EQ(VarType(r), varDouble);
-    EXPECT_EQ(r.AsDouble(), 3.0);
-    EXPECT_EQ((Variant(u"5") - Variant(u"2")).AsDouble(), 3.0);
-    EXPECT_EQ((Variant(u"2.5") * 2).AsDouble(), 5.0);
+    EXPECT_TRUE(HoldsDouble(Variant(u"1") + 2, 3.0));
+    EXPECT_TRUE(HoldsDouble(Variant(u"5") - Variant(u"2"), 3.0));
+    EXPECT_TRUE(HoldsDouble(Variant(u"2.5") * 2, 5.0));
     EXPECT_THROW(Variant(u"x") - 1, EVariantError);
     EXPECT_THROW(Variant(u"x") * Variant(u"y"), EVariantError);
     EXPECT_THROW(Variant(u"x") + 1, EVariantError);
 
-    r = Variant(5) + Variant(3);
-    EXPECT_EQ(VarType(r), varInteger);
-    EXPECT_EQ(r.AsInteger(), 8);
-    r = Variant(2147483647) + 1;  // overflow promotes to Double
-    EXPECT_EQ(VarType(r), varDouble);
-    EXPECT_EQ(r.AsDouble(), 2147483648.0);
+    EXPECT_TRUE(HoldsInteger(Variant(5) + Variant(3), 8));
+    EXPECT_TRUE(HoldsDouble(Variant(2147483647) + 1, 2147483648.0));  // overflow promotes to Double
     // The product is 4294967296, which would fit an Int64, yet an overflowing integer result goes
     // straight to Double.
-    EXPECT_EQ(VarType(Variant(65536) * Variant(65536)), varDouble);
-    EXPECT_EQ(VarType(Variant(std::numeric_limits<Int64>::max()) + 1), varDouble);
-    EXPECT_EQ(VarType(Variant(Int64(2)) * 3), varInt64);
+    EXPECT_TRUE(HoldsDouble(Variant(65536) * Variant(65536), 4294967296.0));
+    EXPECT_TRUE(HoldsDouble(Variant(std::numeric_limits<Int64>::max()) + 1, 9223372036854775808.0));
+    EXPECT_TRUE(Holds(Variant(Int64(2)) * 3, varInt64, &Variant::AsInt64, Int64(6)));
     // The lowest 32-bit integer has no positive counterpart, so negating it promotes too. It is
     // written as a subtraction because the literal 2147483648 does not fit an int and would select
     // another constructor.
-    EXPECT_EQ(VarType(-Variant(-2147483647 - 1)), varDouble);
-    EXPECT_EQ((-Variant(u"4")).AsDouble(), -4.0);
-
-    r = Variant(7) / Variant(2);
-    EXPECT_EQ(VarType(r), varDouble);
-    EXPECT_EQ(r.AsDouble(), 3.5);
+    EXPECT_TRUE(HoldsDouble(-Variant(-2147483647 - 1), 2147483648.0));
+    EXPECT_TRUE(HoldsDouble(-Variant(u"4"), -4.0));
+
+    EXPECT_TRUE(HoldsDouble(Variant(7) / Variant(2), 3.5));
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
     // Zero divided by zero is an invalid operation, distinct from dividing a non-zero number by
     // zero.
@@ -175,24 +200,22 @@
     // Null wins before the text is converted; with a number in its place, x would raise
     // EVariantError.
     EXPECT_TRUE(VarIsNull(Variant(u"x") * Null()));
-    EXPECT_EQ((Variant() + 1).AsInteger(), 1);
-    EXPECT_EQ((Variant(true) + 1).AsInteger(), 0);
-
-    r = Variant(Currency::FromRaw(15000)) + 1;
-    EXPECT_EQ(VarType(r), varCurrency);
-    EXPECT_EQ(r.AsCurrency(), Currency::FromRaw(25000));
-    EXPECT_EQ(VarType(Variant(Currency(1)) * 2.5), varDouble);
+    EXPECT_TRUE(HoldsInteger(Variant() + 1, 1));
+    EXPECT_TRUE(HoldsInteger(Variant(true) + 1, 0));
+
+    EXPECT_TRUE(HoldsCurrency(Variant(Currency::FromRaw(15000)) + 1, Currency::FromRaw(25000)));
+    EXPECT_TRUE(HoldsDouble(Variant(Currency(1)) * 2.5, 2.5));
     // One third is cut to four decimals, 0.3333, hence raw 3333.
-    EXPECT_EQ((Variant(Currency(1)) / Variant(Currency(3))).AsCurrency(), Currency::FromRaw(3333));
-
-    r = VarFromDateTime(40669.0) + 1;
-    EXPECT_EQ(VarType(r), varDate);
+    EXPECT_TRUE(HoldsCurrency(Variant(Currency(1)) / Variant(Currency(3)),
+                              Currency::FromRaw(3333)));
+
+    EXPECT_TRUE(Holds(VarFromDateTime(40669.0) + 1, varDate, &Variant::AsDateTime, 40670.0));
     // A date plus a number stays a date, but the difference of two dates is a plain count of days.
-    EXPECT_EQ(VarType(VarFromDateTime(3.0) - VarFromDateTime(1.0)), varDouble);
+    EXPECT_TRUE(HoldsDouble(VarFromDateTime(3.0) - VarFromDateTime(1.0), 2.0));
     Variant acc = 0;
     acc += 2.5;
     acc -= 1;
-    EXPECT_EQ(acc.AsDouble(), 1.5);
+    EXPECT_TRUE(HoldsDouble(acc, 1.5));
 }
 
 TEST(Variant, Comparison) {
@@ -264,17 +287,19 @@
 }
 
 TEST(Variant, CopiesAndMovesKeepTheirText) {
-    Variant s = u"long enough to live on the heap, not in the small buffer";
+    const char16_t* const text = u"long enough to live on the heap, not in the small buffer";
+    Variant s = text;
     Variant t = s;
     Variant u = std::move(s);
     // A moved-from Variant is guaranteed to be empty, not merely left in some valid state.
     EXPECT_TRUE(VarIsEmpty(s));
-    EXPECT_EQ(t.AsWideString(), u.AsWideString());
+    EXPECT_TRUE(HoldsWideText(t, text));
+    EXPECT_TRUE(HoldsWideText(u, text));
     // Replaces wide text with narrow text, so the tag and the stored string must change together
     // before the self-assignment is tried.
     t = Variant("narrow");
     t = t;
-    EXPECT_EQ(t.AsAnsiString(), "narrow");
+    EXPECT_TRUE(HoldsAnsiText(t, "narrow"));
     u = 5;
-    EXPECT_EQ(u.AsInteger(), 5);
-}
+    EXPECT_TRUE(HoldsInteger(u, 5));
+}
